A contour or profile in a section file describes a single element today. A plate with twelve equal bolt holes needs twelve written rings, and a built-up section repeats the outline and all numbers of the same profile, which is tedious and invites typing errors.

Let a contour or profile be written once and placed several times: either with "offsets", a list of [x, y] shifts, or with "row", an object holding a "count" and a "step" [dx, dy]. Copies need distinguishable labels. Empty or repeated offsets, a zero step and an unusable count should fail at their place in the file. Files without these keys should read as before.

ReadElements walks a list and calls `readElement(node[i])` once per entry, pushing exactly one Element each time. ReadContour accepts the keys "name", "kind" and "points", and ReadProfile accepts "name", "kind", "outline", "centroid" and the keys of kProfileNumbers. A file therefore has no way to say that the same shape occurs again somewhere else. The only way to repeat a shape is to write it out again with shifted coordinates.

The cost is larger for profiles than for contours. Repeating a contour means retyping its points, but repeating a profile means shifting the outline and the centroid by the same amount while copying every other number unchanged. If somebody shifts the outline and forgets the centroid, the file still has the right form, and nothing in these readers compares the two. A shift that the reader applies itself removes that kind of mistake.

I want two ways to ask for copies. "offsets" is a list of [x, y] pairs for irregular arrangements, and "row" is a count and a step for even spacing. The list alone would cover both cases, but the user would still have to work out the multiples of the spacing by hand. The two keys exclude each other, because a combination could mean a grid or a union, and the contract of ReadSectionText is that nothing is guessed.

An offset is relative to the coordinates as written. With "offsets", the element appears only at the listed shifts, so a user who also wants it at the written place lists [0, 0]. With "row", the first copy stays at the written place and copy i is moved by i times the step. The count therefore includes the first copy, and the remedy text of the count check says so.

The shift belongs where coordinates are read. ReadPoints gets an offset parameter that defaults to zero, so the polyline reader, which also uses ReadPoints, can probably keep its call unchanged. The centroid goes through the same small function, ReadMovedPoint, so the outline and the centroid of a copy cannot drift apart. The alternative is to read an element once and then move its ring and centroid in place. That would tie this code to the exact types inside Element and GivenValues, and it would gain little, because reading a parsed document again is cheap.

The order of checks needs care. An entry that is not an object, or that has an unknown key, is presumably rejected by the RequireKeys call at the start of each reader. If I looked for "offsets" before that call, I would be calling Has on a node of unknown type, and a bad entry might get a different message. ReadCopies therefore first reads the element as written with a zero offset, and only then looks for the new keys. A file without them gets that element pushed directly, after the same checks in the same order as today.

Take a contour named "bolt" with kind "hole", points [10, 10], [20, 10], [20, 20], [10, 20] and a row of count 3 and step [75, 0]. Under the present lines, "row" is not among the three keys passed to RequireKeys, so the entry is refused. Under the new lines it yields three elements whose first points are (10, 10), (85, 10) and (160, 10), with the labels "bolt (1 of 3)", "bolt (2 of 3)" and "bolt (3 of 3)".

For a profile, suppose the centroid is [5, 5] and "offsets" is [[0, 0], [0, 200]]. The reader makes two elements with centroids (5, 5) and (5, 205), and each outline moves by the same amount as its centroid. The area and the other numbers of the table are read unchanged for both copies. That is right if they describe the profile about its own centroid, which their names suggest but which still has to be checked against the format description.

The labels need the suffix because messages that identify an element by its label would otherwise be ambiguous. I build the suffix onto Label(node), so an unnamed element keeps its pointer in front, as in "/contours/0 (2 of 3)" if the pointer has that form. The suffix appears whenever either key is used, even for a single copy, where it reads "(1 of 1)". One uniform rule is easier to document than an exception for that case.

Several inputs have the right form but make no sense. An empty "offsets" list would make the element vanish silently, so it fails. Two equal offsets would place two copies on top of each other and probably count their area twice, so the second one fails at its own position in the list. A step of [0, 0] is the same mistake in a row and fails too, even for a count of 1.

The count arrives as a double from Number, so I have to check that it is whole before casting it. A count of 2.5, 0 or -3 fails, while 3.0 passes just like 3. There is also an upper limit of 1000 copies per row. A short file could otherwise ask for a billion elements through one mistyped number, and the reader would run out of memory instead of naming the place. The list needs no such limit, because its length is bounded by what the file actually contains.

Row offsets are computed as the copy index times the step rather than by adding the step repeatedly. With a step of 0.1, repeated addition collects one rounding error per copy, while the product is rounded only once. For files without the new keys, the zero offset is still added to every coordinate, and that changes no value. The one visible trace is that a coordinate written as -0.0 becomes 0.0, which compares equal.

Nothing changes for the code that calls ReadSectionText, since it still passes the text, the source and the options and gets a SectionModel back. A section with copies simply holds more elements. The format description in docs/file-format.md should describe the two keys as well. The opening comment of this file should mention the copies, because it explains how contours and profiles turn into elements.

Tests should pin down the number of elements, their labels and the shifted first and last points for both "offsets" and "row", as well as the shifted centroid of a profile. On the failing side they should cover an empty list, a repeated offset, a zero step, the counts 0, 2.5 and 1001, and both keys together. A count of exactly 1000 should pass. One more test should read a contour without either key and check that it gives a single element whose label has no suffix.

@@ -2,12 +2,15 @@
  * Reads a section from JSON text in the format of docs/file-format.md. ReadSectionText parses the
  * text and wraps it in a Node. ReadSection then checks the version before anything else, limits
  * the root to known keys, and reads either a lone polyline or the lists of contours and profiles
- * into elements. Each reader checks its own keys and values through the Node, which names the
+ * into elements. A contour or profile with "offsets" or a "row" becomes one element per copy.
+ * Each reader checks its own keys and values through the Node, which names the
  * place in the file when it fails. The profile number table decides both which keys a profile may
  * have and which of them it must have.
  */
 #include "input/section_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <tuple>
 
@@ -24,6 +27,11 @@
 // An open wall may be a single segment, while rings and closed walls need three points to form a
 // polygon.
 constexpr std::size_t kFewestWallPoints = 2;
+// With a limit, a mistyped "count" fails at its place in the file instead of filling the memory.
+constexpr std::size_t kMostRowCopies = 1000;
+
+// How far a copy of a contour or profile lies from the coordinates in the file, as x and y.
+using CopyOffset = std::pair<double, double>;
 
 // Sets a number of the given values; a double and an optional one alike.
 struct ProfileNumber {
@@ -67,7 +75,13 @@
     return {node[0].Number(), node[1].Number()};
 }
 
-Points ReadPoints(const Node& node, std::size_t fewest) {
+// Reads a point and moves it to the place of one copy.
+std::pair<double, double> ReadMovedPoint(const Node& node, const CopyOffset& offset) {
+    const std::pair<double, double> point = ReadPoint(node);
+    return {point.first + offset.first, point.second + offset.second};
+}
+
+Points ReadPoints(const Node& node, std::size_t fewest, const CopyOffset& offset = CopyOffset()) {
     const std::size_t size = node.Size("points [x, y]");
     // For a ring of two points the message reads "at least 3 points are needed, found 2".
     if (size < fewest) {
@@ -77,7 +91,7 @@
     }
     Points points;
     points.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) points.push_back(ReadPoint(node[i]));
+    for (std::size_t i = 0; i < size; ++i) points.push_back(ReadMovedPoint(node[i], offset));
     return points;
 }
 
@@ -96,28 +110,29 @@
     return name.empty() ? node.Pointer() : name;
 }
 
-Element ReadContour(const Node& node) {
-    node.RequireKeys({"name", "kind", "points"});
+Element ReadContour(const Node& node, const CopyOffset& offset) {
+    node.RequireKeys({"name", "kind", "points", "offsets", "row"});
     Element element;
     element.label = Label(node);
     element.isSolid = ReadIsSolid(node);
-    element.ring = ReadPoints(node.At("points"), kFewestRingPoints);
+    element.ring = ReadPoints(node.At("points"), kFewestRingPoints, offset);
     return element;
 }
 
-Element ReadProfile(const Node& node) {
-    std::vector<std::string_view> keys = {"name", "kind", "outline", "centroid"};
-    // Besides its own four keys, a profile may have every key of the number table.
+Element ReadProfile(const Node& node, const CopyOffset& offset) {
+    std::vector<std::string_view> keys = {"name", "kind", "outline", "centroid", "offsets", "row"};
+    // Besides its own six keys, a profile may have every key of the number table.
     for (const ProfileNumber& number : kProfileNumbers) keys.push_back(number.key);
     node.RequireKeys(keys);
 
     Element element;
     element.label = Label(node);
     element.isSolid = ReadIsSolid(node);
-    element.ring = ReadPoints(node.At("outline"), kFewestRingPoints);
+    element.ring = ReadPoints(node.At("outline"), kFewestRingPoints, offset);
     GivenValues given;
     given.method = "given in the file";
-    std::tie(given.centroidX, given.centroidY) = ReadPoint(node.At("centroid"));
+    // The centroid moves with the outline; the numbers of the table are the same for every copy.
+    std::tie(given.centroidX, given.centroidY) = ReadMovedPoint(node.At("centroid"), offset);
     for (const ProfileNumber& number : kProfileNumbers) {
         // Required numbers are read through At whether present or not; an optional one that is
         // left out keeps the value GivenValues starts with.
@@ -174,14 +189,93 @@
     return polyline;
 }
 
-void ReadElements(const Node& root, const char* key, Element (*readElement)(const Node&),
+std::vector<CopyOffset> ReadOffsetList(const Node& node) {
+    const std::size_t size = node.Size("offsets [x, y]");
+    // An empty list would silently drop the element from the section.
+    if (size == 0) {
+        node.Fail("at least 1 offset is needed, found 0",
+                  "add an offset [x, y], or remove the key for a single element");
+    }
+    std::vector<CopyOffset> offsets;
+    offsets.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const CopyOffset offset = ReadPoint(node[i]);
+        // Equal offsets would put two copies on top of each other.
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
+            node[i].Fail("the same offset stands earlier in the list", "remove one of the two");
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The first copy of a row stays at the coordinates in the file, and each further one lies one
+// step beyond the copy before it.
+std::vector<CopyOffset> ReadRow(const Node& node) {
+    node.RequireKeys({"count", "step"});
+    const Node countNode = node.At("count");
+    const double count = countNode.Number();
+    if (count != std::floor(count) || count < 1.0 ||
+        count > static_cast<double>(kMostRowCopies)) {
+        countNode.Fail("a row needs a whole number of copies from 1 to " +
+                           std::to_string(kMostRowCopies),
+                       "write the number of copies, including the first");
+    }
+    const Node stepNode = node.At("step");
+    const CopyOffset step = ReadPoint(stepNode);
+    if (step == CopyOffset()) {
+        stepNode.Fail("a step of [0, 0] puts all copies on the same place",
+                      "write the distance from one copy to the next");
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<CopyOffset> offsets;
+    offsets.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Multiplied rather than added up, so that rounding errors do not grow along the row.
+        const double steps = static_cast<double>(i);
+        offsets.emplace_back(steps * step.first, steps * step.second);
+    }
+    return offsets;
+}
+
+// Reads whichever of "offsets" and "row" the node has; it must have one of them.
+std::vector<CopyOffset> ReadOffsets(const Node& node) {
+    if (!node.Has("row")) return ReadOffsetList(node.At("offsets"));
+    if (node.Has("offsets")) {
+        node.At("row").Fail("\"offsets\" and \"row\" exclude each other", "remove one of the two");
+    }
+    return ReadRow(node.At("row"));
+}
+
+using ElementReader = Element (*)(const Node&, const CopyOffset&);
+
+// Appends the element as written, or one element per copy if the node asks for copies.
+void ReadCopies(const Node& node, ElementReader readElement, std::vector<Element>* elements) {
+    // This comes first because the reader checks the keys of the node, which must be done before
+    // any of them is looked up here.
+    const Element written = readElement(node, CopyOffset());
+    if (!node.Has("offsets") && !node.Has("row")) {
+        elements->push_back(written);
+        return;
+    }
+    const std::vector<CopyOffset> offsets = ReadOffsets(node);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Element element = readElement(node, offsets[i]);
+        // The number tells the copies apart in messages, as in "bolt (2 of 3)".
+        element.label = Label(node) + " (" + std::to_string(i + 1) + " of " +
+                        std::to_string(offsets.size()) + ")";
+        elements->push_back(element);
+    }
+}
+
+void ReadElements(const Node& root, const char* key, ElementReader readElement,
                   std::vector<Element>* elements) {
     // A missing list adds nothing, and contours are always appended before profiles, whatever
     // their order in the file.
     if (!root.Has(key)) return;
     const Node node = root.At(key);
     const std::size_t size = node.Size("objects");
-    for (std::size_t i = 0; i < size; ++i) elements->push_back(readElement(node[i]));
+    for (std::size_t i = 0; i < size; ++i) ReadCopies(node[i], readElement, elements);
 }
 
 // Before anything else, so that the file of a newer format is not blamed for its newer keys.
